The frame update benchmark gives one figure for a single situation: a finger held at 30 degrees with the aiming line at its default length. A slower result therefore does not say whether the aiming line or the rest of the update is to blame, and the longer line that the aiming-line item gives is not measured. We want the update timed with no finger down, the aiming line's own work timed alone, and both aiming measurements run at 30 and 90 degrees with the 450 and 1600 unit lines. Results should report the line length and aim angle. The existing benchmark keeps its name, followed by its angle and length.

The present benchmark, BM_GameFrameUpdateWhileAiming, builds a Game, asks it for an aiming frame and times frame->update(kFrame). The file comment says that this call covers the physics step, the 32 aiming dots and the landed bodies. All of that arrives as one number, so when the number moves, nothing in the output says which part moved. I want to split the measurement in a way that lets the parts be compared.

The situation is fixed as well. The aiming function computes radians from a literal 30 degrees and puts the finger 400 units from the shot origin in that direction. It never touches the line length, so the frame runs with its default of 450 units. GameFrame also has a 1600 unit length, used after the aiming-line item. That length is where the folding and the search for the first bubble probably have the most to do, because more dots lie within the line.

Some arithmetic shows the difference. At 30 degrees a 450 unit line covers about 390 units sideways, while a 1600 unit line covers about 1386. The frame is 720 units wide, so if the cannon stands near the middle, the short line barely gets to the right wall and the long one has to be folded back, unless a bubble cuts it first. At 90 degrees neither length has a sideways part worth mentioning, so that angle gives the case without folding.

The first thing I need is a frame that is in play with no finger down. The existing setup already goes through that state: it moves the board into place, runs 70 frames and only then computes the touch point. I end the function there, call it playing(), and let aiming() start from its result. Both kinds of measurement then share the same scene, level and settling time, which makes their difference meaningful. A separate setup for the new benchmark would repeat the scene code and could drift away from the old one.

Returning a frame from playing() needs its own check, since the aiming line cannot serve as evidence there. I use isPlaying(), and a frame that is not in play gives null, just as a missing frame does. The aiming path inherits this check. I expect it to cost nothing there, because a touch most likely starts aiming only during play, so a frame that fails the check would probably not have shown a line either.

The aiming function takes the angle and the line length. The direction comes from a small function, directionAt, that uses the same 3.1416f / 180 conversion as today. For 30 degrees the touch point therefore stays about (346, 200) from the shot origin, exactly as under the present lines. For 90 degrees it is about (0, 400), straight above the cannon. I set the length before touchBegan, so the line has it from its first frame.

For the line alone, I considered creating a second AimingLine in the benchmark and calling advance on it. That would add another 32 dots to the frame and require me to choose an origin, a colour and a moment to fade it in, all of which the frame already does. GameFrame has a public updateAimingLine(), so calling it on a frame that is already aiming uses the real dots, direction and length. It is probably the same call that update makes while the line is out, but this is worth confirming in the implementation before anyone subtracts one figure from the other.

There are now three benchmarks that differ only in the frame they need and the call they time. I move the loop and the counters into one template, measure, which takes the frame, the error text and the step. The null check goes there too, so no benchmark can time a missing frame. The aiming benchmarks keep the message they give today, and the one without a finger says that the playing state was not reached.

The comment on calling the frame's update directly is still true and still important, so it moves to a small updateFrame function that two of the benchmarks pass as their step. The ClobberMemory call stays inside the loop for every step. Passing a function costs at most one extra call per iteration, which is small beside an update that is reported in microseconds, and it is the same with and without aiming.

The counters should let a reader check that a run measured what its name says. The visible dots and the rows stay as they are. I add line_length from lineLength() and aim_degrees from aimAngle(). Both are read back from the frame and not from the arguments, so if the frame limits the angle or resets the length, the output shows it. In the run without a finger these two counters only describe the frame's idle settings, and visible_dots should be zero there because the dots start hidden.

I register both aiming benchmarks with four pairs: 30 and 90 degrees, each at 450 and 1600 units. More angles would mostly repeat these two cases, and each run builds the whole scene again. I also stay away from angles to the left, because GameFrame has a tap area for the dragon's skill near that edge, and a held finger might land on it. I name the arguments, so the output reads degrees:30/length:1600 and not two bare numbers. I write the pairs out with Args because that works with older releases of the benchmark library too.

One effect is visible to whoever runs this. BM_GameFrameUpdateWhileAiming now appears with its arguments after the name. A filter on the plain name still selects it, and now selects four runs, but a script that compares the exact name has to use the variant with 30 degrees and length 450. That variant is the continuation of today's figure, since its angle and length match the present setup.

The benchmark has no assertions beyond its skip conditions, so the checks are made by reading the output. No run should report a skip, line_length should read 450 or 1600 as requested, and aim_degrees should be close to the requested angle. At the same angle, the 1600 unit line should show at least as many visible dots as the 450 unit one. If it does not, the length is not reaching the line, and the comparison between the two lengths would mean nothing.

@@ -1,5 +1,8 @@
-// Cost of one game frame's own update while the player aims: the physics step,
-// the 32 aiming dots folded by a full board, and the landed bodies.
+// Cost of one game frame's own update over a full board: the physics step, the landed bodies and,
+// while the player aims, the 32 aiming dots folded by the board.
+//   BM_GameFrameUpdateWithoutAiming  the update with no finger down, to compare the next one with
+//   BM_GameFrameUpdateWhileAiming    the update with the aiming line shown
+//   BM_AimingLineUpdate              the work on the aiming line alone
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kLevel = 50;
+// The aiming line's length without and with the aiming-line item, in the frame's units.
+constexpr int kPlainLine = 450;
+constexpr int kItemLine = 1600;
 constexpr const char* kAnimations[] = {"batterylight", "bluestone", "bubblebreak", "lanlong", "magicagentia",
                                        "skip",         "sblue",     "sgreen",      "spink",   "mapelement"};
 
@@ -51,6 +57,12 @@
     char path[96];
     std::snprintf(path, sizeof path, format, name, name);
     return path;
+}
+
+// The unit vector at an angle counted from the right, so 90 degrees is straight up.
+engine::Vec2 directionAt(int degrees) {
+    const float radians = degrees * 3.1416f / 180;
+    return engine::Vec2(std::cos(radians), std::sin(radians));
 }
 
 // The game's pictures and animations, with the full level first on the search path.
@@ -85,8 +97,8 @@
         fs::remove_all(dir_);
     }
 
-    // A playing frame of the full level with a finger held aiming towards the right wall.
-    GameFrame* aiming() {
+    // A playing frame of the full level with no finger down, or null when play did not start.
+    GameFrame* playing() {
         auto& director = engine::Director::instance();
         director.runWithScene(GameScene::createScene(Mode_Survival, kLevel, {}, Dragon_Blue, 0));
         director.mainLoop(kFrame);
@@ -96,11 +108,19 @@
         GameFrame* frame = game ? game->frame() : nullptr;
         if (!frame) return nullptr;
         frame->board()->moveRightNow();
-        // 70 frames are about 1.2 seconds of game time, passed before the finger goes down.
+        // 70 frames are about 1.2 seconds of game time, passed before anything is measured or touched.
         for (int i = 0; i < 70; ++i) director.mainLoop(kFrame);
-        const float radians = 30 * 3.1416f / 180;
-        const engine::Vec2 at =
-            frame->frameShotOrigin() + engine::Vec2(std::cos(radians), std::sin(radians)) * 400;
+        return frame->isPlaying() ? frame : nullptr;
+    }
+
+    // The same frame with a finger held aiming at an angle in degrees, the line cut at lineLength.
+    GameFrame* aiming(int degrees, float lineLength) {
+        GameFrame* frame = playing();
+        if (!frame) return nullptr;
+        auto& director = engine::Director::instance();
+        // Set before the finger goes down, so the line has this length from its first frame.
+        frame->setLineLength(lineLength);
+        const engine::Vec2 at = frame->frameShotOrigin() + directionAt(degrees) * 400;
         // No touch end follows, so the finger stays down for the whole measurement. The point is
         // converted because it was worked out in the frame's own coordinates.
         director.events().touchBegan(frame->convertToWorldSpace(at));
@@ -114,19 +134,21 @@
     fs::path dir_;
 };
 
-void BM_GameFrameUpdateWhileAiming(benchmark::State& state) {
-    engine::Director::instance().reset();
-    Game game;
-    GameFrame* frame = game.aiming();
+// The frame's update is called directly instead of through the director's loop, which keeps the
+// rest of a director frame out of the timing.
+void updateFrame(GameFrame& frame) { frame.update(kFrame); }
+
+// Times step on the frame, then reports what the frame held. A null frame skips the benchmark
+// with the error.
+template <class Step>
+void measure(benchmark::State& state, GameFrame* frame, const char* error, Step step) {
     if (!frame) {
-        state.SkipWithError("the game frame did not reach the aiming state");
+        state.SkipWithError(error);
         return;
     }
     int visible = 0;
     for (auto _ : state) {
-        // The frame's update is called directly instead of through the director's loop, which
-        // keeps the rest of a director frame out of the timing.
-        frame->update(kFrame);
+        step(*frame);
         // Makes the compiler treat memory as read here, so it cannot drop the update's writes as
         // unused.
         benchmark::ClobberMemory();
@@ -137,8 +159,48 @@
     state.counters["visible_dots"] = visible;
     // bottom() is a row index counted from 0, hence the added one.
     state.counters["rows"] = frame->board()->bottom() + 1;
-}
-BENCHMARK(BM_GameFrameUpdateWhileAiming)->Unit(benchmark::kMicrosecond);
+    // Read back from the frame, so a length or an angle it did not take over shows in the results.
+    state.counters["line_length"] = frame->lineLength();
+    state.counters["aim_degrees"] = frame->aimAngle();
+}
+
+void BM_GameFrameUpdateWithoutAiming(benchmark::State& state) {
+    engine::Director::instance().reset();
+    Game game;
+    measure(state, game.playing(), "the game frame did not reach the playing state", updateFrame);
+}
+BENCHMARK(BM_GameFrameUpdateWithoutAiming)->Unit(benchmark::kMicrosecond);
+
+// The arguments of the aiming benchmarks are the angle in degrees and the line's length: 30 degrees
+// aims towards the right wall, 90 degrees straight up.
+void BM_GameFrameUpdateWhileAiming(benchmark::State& state) {
+    engine::Director::instance().reset();
+    Game game;
+    GameFrame* frame = game.aiming(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    measure(state, frame, "the game frame did not reach the aiming state", updateFrame);
+}
+BENCHMARK(BM_GameFrameUpdateWhileAiming)
+    ->ArgNames({"degrees", "length"})
+    ->Args({30, kPlainLine})
+    ->Args({30, kItemLine})
+    ->Args({90, kPlainLine})
+    ->Args({90, kItemLine})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AimingLineUpdate(benchmark::State& state) {
+    engine::Director::instance().reset();
+    Game game;
+    GameFrame* frame = game.aiming(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    measure(state, frame, "the game frame did not reach the aiming state",
+            [](GameFrame& aimed) { aimed.updateAimingLine(); });
+}
+BENCHMARK(BM_AimingLineUpdate)
+    ->ArgNames({"degrees", "length"})
+    ->Args({30, kPlainLine})
+    ->Args({30, kItemLine})
+    ->Args({90, kPlainLine})
+    ->Args({90, kItemLine})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
